The PPMd round trip test carries a single filter record, and it always has a 16-bit length field. Records with an 8-bit length or with no length field, and records that add a second filter or reuse the last one, are not tried there. Cover these in that PPMd block too, because a mistake in reading them would corrupt the unpacked data.

RecordInsideAPpmdBlock builds one delta record, pads it with 300 bytes of global data so that its length needs 16 bits, and places it in front of 20000 coded bytes. The assertion that the low three bits of the first byte are 7 confirms the length form. A record's length can also be given by an 8-bit field, or by those three bits alone when the body is very short. Inside a PPMd block the record bytes come from the text model and not from the bit reader, so probably separate decoder code reads the length there. This test pins only one branch of it.

I want all three forms in one PPMd block, with each record followed by the bytes it filters. Three separate tests would repeat the model setup and the block header, and would also lose something useful: with several records in one block, the decoder must return to ordinary symbols after a record and then recognise the next escape. It also has to keep its list of filters between records. So I extend the existing test, with three stretches of 7000 bytes, 21000 in total, which stays close to the present amount of data for the 1 MB model.

The first record stays as it is apart from its block length: number field 0, the delta code and the 300 global bytes. The second is a copy taken before the global data is set, with number field 2, which selects filter 1. That filter is new, so the record brings its own code, and without the padding the body fits an 8-bit length. I must not use number field 0 again, since 0 drops every filter, probably including the first one still waiting to run. The third record has neither number, length nor code: it reuses the last filter and its block length. It still sets register 0 to 2, because the channel count is probably not carried over from an earlier record.

To be sure that each record has the intended form, I compare its stream size with its body size. The stream holds the first byte, the length field and the body, so the difference must be 3, 2 and 1 bytes in that order. For the third record, a body of probably three bytes gives a stream of four. The existing check for the value 7 stays on the first record. If a code string or the encoder changed so that a record slipped into another form, the test would stop there instead of quietly covering less.

Each stretch has to go through ForwardDelta separately, because the filter starts from fresh state for every block; one transform over all 21000 bytes would not match what the decoder undoes. A coded byte equal to the escape value 2 is still followed by code 1, while record bytes go out without that treatment, as they do now. The final comparison with the source data then covers all three blocks.

@@ -398,31 +398,44 @@
   }
 }
 
-// A record carried by a PPMd block (escape, 3, the record's bytes), here with
-// a 16-bit length field, in front of the block it filters.
+// Records carried by a PPMd block (escape, 3, the record's bytes), each in
+// front of the block it filters: one with a 16-bit length field, one with an
+// 8-bit field, and one whose length stands in its first byte.
 TEST(FilterRoundTrip, RecordInsideAPpmdBlock) {
   const uint8_t kEscape = 2;
-  Bytes original = Smooth(20000, 8, 400);
-  Bytes coded = kavpack::ForwardDelta(original.data(), original.size(), 2);
+  constexpr uint32_t kBlock = 7000;
+  Bytes original = Smooth(3 * kBlock, 8, 400);
   FilterRecordFields f;
   f.numberField = 0;
-  f.blockLength = static_cast<uint32_t>(coded.size());
+  f.blockLength = kBlock;
   f.registers[0] = 2;
   f.code = kavpack::StandardFilterCode(6);
+  FilterRecordFields second = f;
+  second.numberField = 2;  // a new filter next to the first one
+  FilterRecordFields third;  // the second filter and its block length again
+  third.registers[0] = 2;
   f.globalData = Bytes(300, 0x77);  // makes the record long enough for a 16-bit length
-  Bytes record = kavpack::FilterRecordStreamBytes(kavpack::EncodeFilterRecord(f));
-  ASSERT_EQ(record[0] & 7, 7);
+  std::vector<Bytes> records;
+  for (const FilterRecordFields& fields : {f, second, third}) {
+    const kavpack::EncodedFilterRecord r = kavpack::EncodeFilterRecord(fields);
+    records.push_back(kavpack::FilterRecordStreamBytes(r));
+    // First byte and length field: 3, 2 and 1 bytes in front of the body.
+    ASSERT_EQ(records.back().size(), r.body.size() + 4 - records.size());
+  }
+  ASSERT_EQ(records[0][0] & 7, 7);
 
   kavpack::PpmSymbolEncoder model;
   ASSERT_TRUE(model.StartModel(6, 1));
   Bytes packed{static_cast<uint8_t>(0x80 | 0x20 | kavpack::PpmOrderCode(6)), 0};  // restart, 1 MB
   model.BeginRange(&packed);
-  model.EncodeSymbol(kEscape);
-  model.EncodeSymbol(3);
-  for (uint8_t b : record) model.EncodeSymbol(b);
-  for (uint8_t b : coded) {
-    model.EncodeSymbol(b);
-    if (b == kEscape) model.EncodeSymbol(1);  // the escape byte as a literal
+  for (size_t i = 0; i < records.size(); i++) {
+    model.EncodeSymbol(kEscape);
+    model.EncodeSymbol(3);
+    for (uint8_t b : records[i]) model.EncodeSymbol(b);
+    for (uint8_t b : kavpack::ForwardDelta(original.data() + i * kBlock, kBlock, 2)) {
+      model.EncodeSymbol(b);
+      if (b == kEscape) model.EncodeSymbol(1);  // the escape byte as a literal
+    }
   }
   model.EncodeSymbol(kEscape);
   model.EncodeSymbol(2);  // end of entry
